The system DLL test runs its calls in a child process, but the child writes its report only after the last call. If a call crashes or hangs, the test fails with an empty report, and nobody can tell which function was at fault. That is exactly what a broken delay load tends to look like. The report should show how far the child got, including the call it was making when it stopped. The test should also say plainly when the child hung, and should fail if the child exits with code 0 before completing its work.

ChildCalls collects its findings in a local std::wstring called report and hands it to rvtest::WriteFileBytes just before it returns. Until then, nothing about the run exists outside the child's memory. If the process dies or stops responding in any of the six calls, the string goes with it and report.txt is never created.

This matters because of what the test is about. When a delay-loaded DLL or one of its functions cannot be resolved, the delay-load helper normally raises a structured exception instead of returning an error. The check lambda only sees calls that return. So the failure this test is most likely to meet is the one it reports worst.

Take BCryptGenRandom raising such an exception. Today the parent gets the exception code as the exit code, and EXPECT_EQ(0u, code) fails. The text "where each came from:" is then followed by nothing, because ReadFileBytes returns an empty string for a file it cannot read. With the new lines, the report holds "calling timeSetEvent", "ok: timeSetEvent" and the same pairs for MiniDumpWriteDump and GetAdaptersInfo. It ends with "calling BCryptGenRandom", which names the culprit.

A hang is only slightly different. After 60000 milliseconds the parent terminates the child and leaves code at STILL_ACTIVE, which is 259. The failure then shows 259 beside a message about failed calls, as though it were a count of them. I want a separate expectation that the child ended at all, with a message saying where to look. I keep code at STILL_ACTIVE in that case, so the existing exit code check still fails as well.

There is also a quieter gap. If something ends the child early with exit code 0, for example a DLL that calls ExitProcess, the exit code check is satisfied and the missing report goes unnoticed, because its text only appears when that check fails. The child can add a closing line, "finished", after its last check, and the parent can require it. That closes the gap without changing the meaning of the exit code, which remains the number of failures.

For the report itself I want a small class that works out its path once and rewrites the whole file through WriteFileBytes each time a line is added. Keeping a file handle open and appending would also work, but it would need its own error handling and closing. The helper is already what the child uses, and its contract is to write a file whole. The report is only a few dozen short lines, so rewriting it costs little, and every line is in the file before the next call begins.

The announcement has to happen before the call, and check cannot do that, because its first argument is often the call itself and is evaluated before check runs. So I add a second lambda, calling, which records the function's name, and I use it ahead of each of the six calls. The alternative is a table of function pointers, with a loop doing the announcing. That means moving every call and its cleanup into a separate function, which is a lot of movement for the same report. The check lines for the calls can stay exactly as they are.

The check lambda now records successes too, as "ok: " followed by the name. Without that, two consecutive announcements would leave the reader to work out that the first call had passed. Cleanup such as timeKillEvent or CertCloseStore runs after the check, so if the report ends with an "ok: " line, the child probably stopped in the cleanup or setup that follows that call. That is close enough to find the place, and I do not think cleanup deserves announcements of its own.

The loop over kDelayed stays at the end and still compares each module path with the one in System32. A DLL in that list that no call loads therefore keeps failing there, since its path is empty. The consequence is that a child that crashes halfway leaves no module paths in its report. The parent's check for a .dll.loaded file beside the program does not depend on the report, so it still points out a planted copy that was picked up.

An ordinary failure should come out much as before. If GetAdaptersInfo returns something other than ERROR_BUFFER_OVERFLOW, the exit code is 1 both today and afterwards, and the report contains "failed: GetAdaptersInfo" either way. The new report simply has the announcements and successes around it, and "finished" as its last line. On a sound run the exit code is 0 and the closing line is present, so the stricter test still passes.

On the parent's side, TerminateProcess only starts the termination, so after a hang I wait up to 10000 milliseconds for the process to go before reading the report. I read it once and put it in a SCOPED_TRACE, so that every expectation after it shows the report when it fails, including the ones about planted DLLs. What the test pins down is then three separate facts about the child: it ended, it counted no failures, and it reached its last line.

@@ -28,30 +28,61 @@
 
 void CALLBACK Tick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 
-// The child: one call into each DLL, then where each came from, in report.txt beside it (with
-// the calls that failed). Its exit code is the number of failures.
+// The child's report.txt, in the folder of its program. The file is written whole again with each
+// line, so that what a child reported before it crashed or hung is there to read.
+class Report {
+public:
+  Report() {
+    wchar_t self[MAX_PATH] = L"";
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring folder(self);
+    folder.resize(folder.find_last_of(L'\\'));
+    m_path = folder + L"\\report.txt";
+  }
+  void Add(const std::wstring& line) {
+    m_bytes += std::string(line.begin(), line.end()) + "\r\n";
+    rvtest::WriteFileBytes(m_path, m_bytes);
+  }
+
+private:
+  std::wstring m_path;
+  std::string m_bytes;
+};
+
+// The child: one call into each DLL, then where each came from, in report.txt beside it. Each call
+// is named there before it is made and again with its result; the last line is "finished". Its
+// exit code is the number of failures.
 int ChildCalls() {
   int failed = 0;
-  std::wstring report;
+  Report report;
   auto check = [&](bool ok, const wchar_t* call) {
     failed += !ok;
-    if (!ok) report += std::wstring(L"failed: ") + call + L"\r\n";
+    report.Add(std::wstring(ok ? L"ok: " : L"failed: ") + call);
   };
+  // Apart from check, whose argument is often the call itself, made before check runs.
+  auto calling = [&](const wchar_t* call) { report.Add(std::wstring(L"calling ") + call); };
+
+  calling(L"timeSetEvent");
   MMRESULT timer = timeSetEvent(50, 10, Tick, 0, TIME_PERIODIC);
   check(timer != 0, L"timeSetEvent");
   if (timer) timeKillEvent(timer);
+  calling(L"MiniDumpWriteDump");
   HANDLE dump = CreateFileW(L"child.dmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   check(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), dump, MiniDumpNormal, nullptr, nullptr,
                           nullptr) != FALSE,
         L"MiniDumpWriteDump");
   CloseHandle(dump);
+  calling(L"GetAdaptersInfo");
   ULONG size = 0;
   check(GetAdaptersInfo(nullptr, &size) == ERROR_BUFFER_OVERFLOW, L"GetAdaptersInfo");
+  calling(L"BCryptGenRandom");
   unsigned char random[16] = {};
   check(BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0, L"BCryptGenRandom");
+  calling(L"CertOpenSystemStoreA");
   HCERTSTORE store = CertOpenSystemStoreA(0, "ROOT");
   check(store != nullptr, L"CertOpenSystemStoreA");
   if (store) CertCloseStore(store, 0);
+  calling(L"CoInternetGetSession");
   IInternetSession* session = nullptr;
   check(SUCCEEDED(CoInternetGetSession(0, &session, 0)), L"CoInternetGetSession");
   if (session) session->Release();
@@ -64,13 +95,9 @@
     if (module) GetModuleFileNameW(module, path, MAX_PATH);
     std::wstring expected = std::wstring(system) + L"\\" + dll + L".dll";
     check(_wcsicmp(path, expected.c_str()) == 0, (dll + L" from System32").c_str());
-    report += dll + L" " + path + L"\r\n";
+    report.Add(dll + L" " + path);
   }
-  wchar_t self[MAX_PATH] = L"";
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring folder(self);
-  folder.resize(folder.find_last_of(L'\\'));
-  rvtest::WriteFileBytes(folder + L"\\report.txt", std::string(report.begin(), report.end()));
+  report.Add(L"finished");
   return failed;
 }
 
@@ -89,12 +116,21 @@
   std::wstring line = L"\"" + child + L"\" child";
   ASSERT_TRUE(CreateProcessW(child.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi));
   DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-  else TerminateProcess(pi.hProcess, 1);
+  bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+  if (ended) {
+    GetExitCodeProcess(pi.hProcess, &code);
+  } else {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 10000);  // until it is gone, it may still write its report
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  EXPECT_EQ(0u, code) << "failed calls or DLLs from elsewhere; where each came from:\n"
-                      << rvtest::ReadFileBytes(folder + L"\\report.txt");
+  std::string report = rvtest::ReadFileBytes(folder + L"\\report.txt");
+  SCOPED_TRACE("the child's report:\n" + report);
+  EXPECT_TRUE(ended) << "the child hung; the end of its report tells where";
+  EXPECT_EQ(0u, code) << "failed calls or DLLs from elsewhere, or the exception that ended the child";
+  EXPECT_NE(std::string::npos, report.find("finished"))
+      << "the child stopped before its last check; the end of its report tells where";
   for (const std::wstring& dll : kDelayed)
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + L"\\" + dll + L".dll.loaded").c_str()))
         << "the " << std::string(dll.begin(), dll.end()) << ".dll beside it was loaded";
